TwoThreads.DrawTheSamePicturesAsOneAlone can pass without comparing any picture. The result of CBaseChart_makeChart2 is ignored, so when drawing fails both in the threads and alone, two empty strings are compared and count as equal. When pictures do differ, the failure shows only the variant number, not which thread drew the wrong picture or how it differs. A failure to prepare the temporary folder or the image gives no cause or path either. A missing picture should fail the test, and failures should say enough to start an investigation from a log.

The test exists to show that charts drawn in two threads equal the ones that a single thread draws. At the moment it calls CBaseChart_makeChart2, drops the bool that comes back, and builds a std::string from whatever bytes and length hold. The library promises false, a null pointer and a length of 0 when there is no picture, so a failed drawing silently becomes an empty string. Nothing after that point distinguishes it from a real picture.

This matters because the final check is plain equality. If variant 5 gives no picture in either thread and none in the main thread, the present check compares "" with "" and passes. With the new lines, EXPECT_FALSE(alone.empty()) fails for variant 5 and says that it gives no picture in the main thread. The equality check still runs afterwards and adds nothing for that variant, which is fine because the test has already failed.

The second weakness is the message. The present EXPECT_TRUE on a comparison with == prints that the expression is false, followed by the bare variant number. Races are often hard to repeat, so the log of one failing run may be all there is to work with. Suppose the second thread's picture of variant 3 has 96054 bytes, as it should, but differs at offsets 700 and 701. Today the log ends in 3. Under the new lines it says that 2 of 96054 bytes differ, the first at offset 700, gives both values of that byte, and names variant 3 and thread 1. A small count suggests a local difference, while a large one suggests a wrong face or a missing background.

I put this description in a helper, samePicture, that returns a testing::AssertionResult. EXPECT_EQ on the two strings would be shorter, but it would print binary picture data into the log, and that is probably why the comparison sits inside EXPECT_TRUE today. An AssertionResult keeps EXPECT_TRUE and lets me choose what is printed. The helper first tests full equality, so the condition for success is the same as before, and the slower walk over the bytes happens only on failure.

The helper has to treat three kinds of mismatch separately. An empty picture from a thread means that drawing failed there, and it says so. Pictures of different sizes are reported by their two sizes, because an offset says little then, and this also keeps the byte loop from reading past the end of the shorter string. Only pictures of equal size reach the loop. The byte values go through unsigned char before they become int, so that a byte such as 0xff prints as 255 and not as a negative number or a raw character.

I considered asserting on the result of CBaseChart_makeChart2 inside picture itself. That function also runs in the worker threads, and I prefer to keep assertions on the main thread, after join, so that the test does not depend on how the test library handles failures from other threads. Carrying the failure out as an empty string is enough, since a successful bitmap always has at least its file header. The chart is still destroyed on every path, because the check on the result guards only the copying of the bytes.

The preparation deserves the same care. If QTemporaryDir cannot create its folder, the code today goes on to filePath, and the trouble probably surfaces later as a failed image.save with no explanation. Asserting isValid straight after the construction, with errorString as the message, names the real cause. The assertion on image.save stays where it is and now prints the path that could not be written.

What the test has to pin down is that a picture exists for each variant and that both threads produce it byte for byte. When everything works, the same pictures are drawn in the same order, with the threads still going before the main thread, so the caches are as cold as before. The one new demand on the library is that these charts yield a picture at all, which its documentation leads me to expect for CHART_FORMAT_BMP and a chart of reasonable size.

@@ -32,22 +32,42 @@
     CBaseChart_addLegend(chart, 0, 140, false, nullptr, 7);
     const char* bytes = nullptr;
     int length = 0;
-    CBaseChart_makeChart2(chart, CHART_FORMAT_BMP, &bytes, &length);
-    // The bytes are copied into the string before the chart is destroyed.
-    std::string result(bytes, static_cast<std::size_t>(length));
+    const bool drawn = CBaseChart_makeChart2(chart, CHART_FORMAT_BMP, &bytes, &length);
+    // The bytes are copied into the string before the chart is destroyed. Without a picture the string
+    // stays empty; the main thread checks for that, so that no assertion runs in the other threads.
+    std::string result;
+    if (drawn && bytes != nullptr && length > 0) result.assign(bytes, static_cast<std::size_t>(length));
     CBaseChart_destroy(chart);
     return result;
+}
+
+// Compares a thread's picture with the one drawn alone. A failure tells how they differ, without
+// printing the pictures themselves.
+testing::AssertionResult samePicture(const std::string& made, const std::string& alone) {
+    if (made == alone) return testing::AssertionSuccess();
+    if (made.empty()) return testing::AssertionFailure() << "no picture was made";
+    if (made.size() != alone.size()) {
+        return testing::AssertionFailure() << "the picture has " << made.size() << " bytes, not " << alone.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] != alone[i] && differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << made.size() << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<int>(static_cast<unsigned char>(made[first]))
+                                       << ", not " << static_cast<int>(static_cast<unsigned char>(alone[first]));
 }
 
 TEST(TwoThreads, DrawTheSamePicturesAsOneAlone) {
     constexpr int kVariants = 12, kThreads = 2;
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const std::string file = folder.filePath("image.png").toStdString();
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(QColor(230, 240, 250));
     // A small plain image is saved in a temporary folder for the background and the pattern; the
     // folder is removed when the test ends.
-    ASSERT_TRUE(image.save(QString::fromStdString(file)));
+    ASSERT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
 
     // The threads go first: nothing has been loaded or cached yet.
     std::vector<std::string> made[kThreads];
@@ -62,9 +82,14 @@
     for (std::thread& thread : threads) thread.join();
     for (int variant = 0; variant < kVariants; ++variant) {
         const std::string alone = picture(variant, file);
+        // Missing pictures would equal each other, so the one to compare with has to exist.
+        EXPECT_FALSE(alone.empty()) << "variant " << variant << " gives no picture in the main thread";
         // Each thread's picture of a variant must equal, byte for byte, the one the main thread
         // draws later on its own.
-        for (const auto& pictures : made) EXPECT_TRUE(pictures[static_cast<std::size_t>(variant)] == alone) << variant;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            EXPECT_TRUE(samePicture(made[thread][static_cast<std::size_t>(variant)], alone))
+                << "variant " << variant << ", thread " << thread;
+        }
     }
 }
 } // namespace
